In decodedVectorFor, the memory reserved for one vector decode is tracked by two separate variables, and one branch exists just to pass the reservation from one to the other. Make this logic simpler to follow, with the same memory held, waited for and released as today.

When a memory pool is given, the function holds `reading` bytes in `readingHeld` before it decodes. Once the drawing's cost `wanted` is known, a second variable, `held`, is filled by a chain of three branches. The first branch takes no memory: when `wanted <= reading`, it just moves `readingHeld` into `held`. The other two also have to deal with both names, although a conversion has one reservation at any moment. A reader has to check that `readingHeld` is always moved from or reset, because a forgotten one would stay held until the function returns.

I use a single `held` from the reading onwards and change it only when `wanted > reading`. The case that needs nothing then has no branch at all. Moving the chain into a helper function is the alternative, but the helper would need the hold, both byte counts, the pool and the stop token, and it would still carry the branch that only passes the hold through.

Two details must survive. `PixelMemory::joined` takes its arguments by value, so `held = PixelMemory::joined(std::move(held), std::move(beside))` is safe: the old hold is moved into the parameter before the result is assigned. In the waiting branch, `held.reset()` must still come before `PixelMemory::hold`. Otherwise the conversion would wait for the whole amount while keeping part of it, and could wait on itself. If that wait is cancelled, nothing is left held, as now.

With `reading` at 50 MB and `wanted` at 30 MB, the present code moves the 50 MB hold across, while the new code leaves it where it is; the returned image carries 50 MB either way. With 10 MB and 30 MB, both ask `tryHold` for 20 MB and join the two holds, or else drop the 10 MB and wait for 30 MB. Tests should pin down `heldBytes()` on the pool for these three outcomes while the image lives, and zero once it is gone.

@@ -46,8 +46,9 @@
     // The reading is checked and held before decode runs, so a document too large to read is
     // refused without being parsed.
     if (reading > limit) throw readingTakesTooMuch(url, reading, limit, request.memory != nullptr);
-    PixelMemory::HoldRef readingHeld;
-    if (request.memory) readingHeld = PixelMemory::hold(request.memory, reading, request.stop);
+    // This decode's one hold: the reading's at first, raised to the drawing's when that is more.
+    PixelMemory::HoldRef held;
+    if (request.memory) held = PixelMemory::hold(request.memory, reading, request.stop);
     DecodedImage decoded = decoder.decode(url, request.page);
     const DecodedImage::Vector* vector = decoded.asVector();
     // Anything that is not a vector is returned as it is, and the reading's hold is released when
@@ -88,17 +89,16 @@
 
     // The reading's hold is part of the drawing's; the rest is taken beside it when it is free,
     // and otherwise all of it is waited for with nothing held.
-    PixelMemory::HoldRef held;
-    // If the reading holds 50 MB and the drawing wants 30 MB, the reading's hold already covers it
-    // and is moved over whole.
-    if (wanted <= reading) held = std::move(readingHeld);
-    else if (auto beside = PixelMemory::tryHold(request.memory, wanted - reading))
-        held = PixelMemory::joined(std::move(readingHeld), std::move(beside));
-    else {
-        // The reading's hold is dropped first, so this conversion keeps no part while it waits for
-        // the whole amount.
-        readingHeld.reset();
-        held = PixelMemory::hold(request.memory, wanted, request.stop);
+    // If the reading holds 50 MB and the drawing wants 30 MB, the hold covers it and stays whole.
+    if (wanted > reading) {
+        if (auto beside = PixelMemory::tryHold(request.memory, wanted - reading)) {
+            held = PixelMemory::joined(std::move(held), std::move(beside));
+        } else {
+            // The reading's hold is dropped first, so this conversion keeps no part while it waits
+            // for the whole amount.
+            held.reset();
+            held = PixelMemory::hold(request.memory, wanted, request.stop);
+        }
     }
     // The vector is copied so its memory hold can be set; the hold then lasts as long as the
     // returned image.
